The page tests are weak where a handler ends in an error. A foreign exception, such as the test grid's own out-of-range access, comes back as the empty text that also means success, so a handler that reads or writes past the grid can look clean. The shared cases do not check that a failed handler announces nothing, and no case shows that a failed calculation stops reading at the cell or order box at fault. The spinner resets are tried with one bad order, "5". Failed runs should be pinned as firmly as successful ones.

`ErrorAfter` runs a handler and turns whatever it throws into a text, with "" standing for no error. It catches everything with one `catch (...)` and passes it to `ErrorBoxTextOf`, falling back to "silent" when there is no box. The trouble is that `ErrorBoxTextOf` gives the empty message's text, which is "", for anything that is not an engine error. That is right for a window, but in this helper it collides with the value for success.

The collision matters because the form in these tests is backed by a grid that uses `at`. Suppose a handler with order 2 asks for row 2 of a 2 by 2 grid: `std::out_of_range` is thrown. Under the present lines `ErrorAfter` returns "", and a comparison with "" passes. Another check may still notice a missing result, but the one that is meant to report the error does not. With the new handlers the same access returns "not an engine error: " followed by the exception's `what()`, so the comparison fails and the failure names the cause.

I keep the fix inside the helper. `ErrorBoxTextOf` has to keep giving "" for foreign errors, because that is its documented contract for the error box. So `ErrorAfter` catches `Exception` first and treats it exactly as now, including "silent" for `EAbort`. A `std::exception` and then anything else get texts of their own, which no expected error text equals. `Exception` derives from `std::exception`, so the order of the catch clauses is important.

The shared cases compare the error, the result grid and the answer box, but they say nothing about the announcement. `announced` starts as "none" and is assigned only when `RunHandler` returns, so one comparison covers both directions: it is "none" exactly when the row expects an error. For the row that adds "1 x / 3 4" the value must stay "none", and for a row whose error is "" it must have changed. I prefer this to a new column in the shared table, since that table serves the window tests as well and the rule is the same for each row.

The result grid shows which cells were written before an error, but not whether the handler went on reading afterwards. The event log can show that, so I add a table of failing runs with the complete log of each. Adding "1 2 / 3 4" and "1 2 / q 4" must log the order box, the first pair of cells, the write of 2, then the pair at column 0, row 1, and stop. The product with "z" in its last cell must keep 19 in the first result cell and stop after reading "z".

I choose the bad cells with some care. For the sum and the product the bad text sits in the second matrix, so the expected log does not depend on whether the first cell of a pair is parsed before the second one is read. The determinant's case puts "y" at column 0, row 1, and it should stop there because the matrix load parses each cell as it reads it. The inverse of "1e200 0 / 0 1e200" reads all four cells and then overflows, so neither the no-inverse message nor a write may appear. Two more rows give a bad order, "5" and "2 ", and expect the order box to be the only event.

The reset test already checks that "5" leaves the grids alone. That is only the upper bound. I put the same three checks in a loop over "5", "1", the empty text and "2 ", which adds the lower bound, a missing number and a trailing blank. For "1" the expected box is "'1' is not a valid integer value.", and the log must hold just the read of the order box. The comment above the test speaks only of an order out of range, so I widen it to cover a text that is not an integer.

None of this should need a change in the engine, because the expectations follow from the documented reading order and error rules. The main thing to confirm is that no existing case has been passing with a foreign exception behind it; if one has, the stricter helper will expose it, which is its purpose.

@@ -69,12 +69,19 @@
   Grid grids_[2];
 };
 
-// Runs the handler as a window does; the error box's text, "" for none.
+// Runs the handler as a window does; the error box's text, "" for none. An
+// error that is not the engine's (the grid's own std::out_of_range, say) has
+// an empty box too, so it gets a text of its own here and never passes for
+// success.
 std::string ErrorAfter(Handler handler, RecordingPage& page) {
   try {
     page.announced = RunHandler(handler, page, page);
+  } catch (const Exception&) {
+    return ErrorBoxTextOf(std::current_exception()).value_or("silent");
+  } catch (const std::exception& e) {
+    return std::string("not an engine error: ") + e.what();
   } catch (...) {
-    return ErrorBoxTextOf(std::current_exception()).value_or("silent");
+    return "not an engine error";
   }
   return "";
 }
@@ -104,6 +111,8 @@
       EXPECT_EQ(page.result.Rows(), row.result);
     }
     EXPECT_EQ(page.answer, row.answer != nullptr ? row.answer : "none");
+    // Announced exactly when there was no error.
+    EXPECT_EQ(page.announced == "none", !std::string(row.error).empty()) << page.announced;
   }
 }
 
@@ -197,9 +206,46 @@
   }
 }
 
+// An error ends the handler at the cell or order box it arises from: the log
+// stops there, the writes before it kept, and nothing is announced.
+TEST(Page, StopsAtError) {
+  struct Case {
+    Handler handler;
+    const char* order;
+    const char* a;
+    const char* b;
+    std::vector<std::string> log;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Handler::BitBtn1Click, "2", "1 2 / 3 4", "1 2 / q 4",
+       {"text Edit2", "read A1 0,0", "read A2 0,0", "write A3 0,0 2", "read A1 0,1", "read A2 0,1"},
+       "'q' is not a valid floating point value."},
+      {Handler::BitBtn3Click, "2", "1 2 / 3 4", "5 6 / 7 z",
+       {"text Edit2", "read A1 0,0", "read A2 0,0", "read A1 1,0", "read A2 0,1", "write A3 0,0 19",
+        "read A1 0,0", "read A2 1,0", "read A1 1,0", "read A2 1,1"},
+       "'z' is not a valid floating point value."},
+      {Handler::BitBtn4Click, "2", "1 x / y 4", "", {"text Edit3", "read O 0,0", "read O 0,1"},
+       "'y' is not a valid floating point value."},
+      // The determinant overflows after the last read: no message, no write.
+      {Handler::BitBtn5Click, "2", "1e200 0 / 0 1e200", "",
+       {"text Edit4", "read M1 0,0", "read M1 0,1", "read M1 1,0", "read M1 1,1"}, "Floating point overflow."},
+      {Handler::BitBtn2Click, "5", "1 2 / 3 4", "1 2 / 3 4", {"text Edit2"}, "'5' is not a valid integer value."},
+      {Handler::BitBtn5Click, "2 ", "1 2 / 3 4", "", {"text Edit4"}, "'2 ' is not a valid integer value."},
+  };
+  SeparatorGuard point(U'.');
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(NameOf(row.handler)) + " order '" + row.order + "' " + row.a + " | " + row.b);
+    RecordingPage page(row.handler, row.order, row.a, row.b);
+    EXPECT_EQ(ErrorAfter(row.handler, page), row.error);
+    EXPECT_EQ(page.log, row.log);
+    EXPECT_EQ(page.announced, "none");
+  }
+}
+
 // A spinner's reset: its order box, then each of its page's grids resized,
 // then "0" column by column, each grid in turn; no cell is read. An order
-// out of range changes nothing.
+// out of range, or a text that is not an integer, changes nothing.
 TEST(Page, Reset) {
   struct Case {
     Handler handler;
@@ -228,10 +274,13 @@
       const std::string size = std::to_string(n);
       EXPECT_EQ(page.announced, std::string(row.announcedName) + ": " + size + " на " + size + ", нули");
     }
-    RecordingPage page(row.handler, "5", test::Grid(4).Rows(), "");
-    EXPECT_EQ(ErrorAfter(row.handler, page), "'5' is not a valid integer value.");
-    EXPECT_EQ(page.log, std::vector<std::string>{"text " + std::string(row.box)});
-    EXPECT_EQ(page.announced, "none");
+    for (const char* order : {"5", "1", "", "2 "}) {
+      SCOPED_TRACE(std::string(NameOf(row.handler)) + " order '" + order + "'");
+      RecordingPage page(row.handler, order, test::Grid(4).Rows(), "");
+      EXPECT_EQ(ErrorAfter(row.handler, page), "'" + std::string(order) + "' is not a valid integer value.");
+      EXPECT_EQ(page.log, std::vector<std::string>{"text " + std::string(row.box)});
+      EXPECT_EQ(page.announced, "none");
+    }
   }
 }
 
